A typing slip in one of the built-in name lists goes unnoticed today. If an id is repeated, the later name silently disappears, and a name listed under id 0 can never be looked up by text. Debug builds should stop at once when a list contains either mistake, so that whoever adds a goal, task or command learns of it immediately. Release builds and the current lists should behave as before.

Fill walks its list and passes each entry to Insert, which keeps the first text stored under an id. That rule is right for Insert, because pointers handed out by GetName must stay valid, but it hides mistakes in the lists themselves. The comment above CreateGoalStrings even warns that a repeated id would be dropped without notice. Id 0 is a second trap: GetId returns 0 for "not found", so a name listed under 0 can be read by id but never found by its text. Mission file loading resolves action and completion names through GetId, so a lost name there probably looks like a misspelt mission file and not like a fault in the list.

Suppose someone adds {201, "NPC_GOAL_GUARD"} at the end of the goal list, where 201 is already NPC_GOAL_DEFEND. With the present lines, GetName(201) still returns "NPC_GOAL_DEFEND", GetId("NPC_GOAL_GUARD") returns 0, and nothing points at the cause. With the check, a debug build stops in Fill before any entry of that list is inserted, and the call stack names the function that owns the list. An entry such as {0, "NPC_GOAL_NONE"} stops in the same way, with its own message.

The check belongs in Fill and not in Insert. Insert cannot tell a slip from a legitimate second call: filling the same table twice is harmless today, and the tests insert a text under 0 directly. Fill sees one whole list, so I compare the entries only with each other and never with what the table already holds. A second fill of the same table therefore still passes. I leave repeated texts alone, because two ids may reasonably share one display wording, and GetId already defines the answer for that case as the smallest id.

A compile-time check would be stronger, but inside Fill the list is an ordinary function parameter, so static_assert cannot use it. Every list would have to become a named constexpr array first, which is a lot of churn for this gain. An assert is enough, because the mistake is fixed in the source and shows up the first time a debug build fills the table. Comparing each entry with the earlier ones is quadratic, but the lists are short and the work happens only in debug builds. With NDEBUG defined, the helper has no caller, so I mark it [[maybe_unused]] to avoid a warning.

The comment above CreateGoalStrings has to change as well, since "without notice" no longer holds in debug builds. Fill is in an unnamed namespace, so a test cannot pass it a bad list directly. What a test can pin down is that each of the filler functions completes in a build with asserts enabled, and that calling one twice on the same table leaves Size unchanged. The size comparisons in NameTableTest should continue to hold, because no entry changes.

@@ -8,6 +8,7 @@
  */
 #include "ai/frame/NameTable.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <utility>
 
@@ -50,18 +51,37 @@
     const char* name;
 };
 
+// Whether no two entries of the list share an id. Only asserts call this, so it has no caller when
+// NDEBUG is defined. The lists are short enough to compare each entry with all earlier ones.
+[[maybe_unused]] bool HasDistinctIds(std::initializer_list<NameEntry> entries) {
+    for (const NameEntry* entry = entries.begin(); entry != entries.end(); ++entry) {
+        for (const NameEntry* earlier = entries.begin(); earlier != entry; ++earlier) {
+            if (earlier->id == entry->id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Insert takes the lock once per entry, so a reader on another thread can see the table grow. Each
 // literal is copied into a std::string, and the table keeps no reference to the list.
+//
+// Debug builds check the list itself, not what the table already holds, so filling a table twice
+// stays allowed.
 void Fill(NameTable& table, std::initializer_list<NameEntry> entries) {
+    assert(HasDistinctIds(entries) && "an id is listed twice, its later name would be lost");
     for (const NameEntry& entry : entries) {
+        // GetId answers 0 for "not found", so a name listed under 0 could not be looked up.
+        assert(entry.id != 0 && "id 0 is reserved for names that are not found");
         table.Insert(entry.id, entry.name);
     }
 }
 
 }  // namespace
 
-// Apart from 5, the ids run from 199 to 218 without a gap. A new goal needs an id not yet listed,
-// since a repeated one would be dropped without notice.
+// Apart from 5, the ids run from 199 to 218 without a gap. A new goal needs an id not yet listed:
+// a repeated one fails an assert in debug builds and is dropped without notice in release builds.
 void CreateGoalStrings(NameTable& table) {
     Fill(table, {{5, "MISSION_STARTAREA"},      {199, "NPC_GOAL_DUMMY"},
                  {200, "NPC_GOAL_FORMATIONS"},  {201, "NPC_GOAL_DEFEND"},
